The scene file reader spells out several parts of the format more than once. The title and offset flags are decoded separately for the first scene record and for the later ones. Both places also repeat the same steps for reading the end of a record and adding its scene to the list. Little-endian 16-bit values are put together by hand wherever they occur. A correction made in one place can easily miss another. Please state each of these rules once, with no change in which files are accepted, which scenes are listed, or what remains after a failed read.

ReadScenes handles the first record on its own and the later records in a loop, because their beginnings differ. Their ends do not. In both places the code reads three U32 values whose results it drops, calls ReadRecordTail, checks Failed, builds the display text with SceneDisplayText and passes the text and the scene to list.Append. That sequence stands twice, and the two versions differ only in indentation and in a comment about what stays in the list on failure.

The flags are repeated in the same way. The first record takes its title flag from byte 21 with the mask 0x80 and its offset flag from byte 22 with the mask 0x40. A later record uses bytes 3 and 4 with the same two masks. So the rule is one rule at two positions: the title flag is the top bit of one byte, and the offset flag is bit 0x40 of the next byte. Nothing in the present code says so, and a reader has to compare four expressions to see it.

The flags also live in two bool variables, hasTitle and hasOffset, which are set for the first record and then overwritten on each pass of the loop. They are passed to ReadRecordTail as two neighbouring bool arguments, which a caller could swap without any complaint from the compiler. I prefer a small struct with named members, made fresh for each record as a const value. Then no state passes from one record to the next, and the comment about flags replacing the previous ones must change, since nothing is replaced any more.

The third repetition is byte order. The length w in String, each UTF-16 unit in String and the scene count in ReadScenes are all built as a low byte combined with a high byte shifted by 8. U32 does the same thing over four bytes. TScnReader already has a static Byte helper that takes care of the sign of char, so a static Word beside it, taking the same arguments, is the natural place for the 16-bit rule. It returns int, as Byte does, so the comparisons of w with 1023 and 0xFFFE need no change.

U32 can then combine two words. For the bytes 10 27 00 00, the present lines combine 0x10, 0x27 shifted by 8 and two zero bytes, which gives 0x2710, or 10000. With Word, the low half is 0x2710 and the high half is 0, so the result is again 10000. I keep the cast to std::uint32_t on the high half before the shift by 16. Without it, a high half of 0x8000 or more would be shifted as a signed int into the sign bit. The size check before the return also stays, because Word indexes the array and a failed Block returns an empty one.

For the string prefix, the length bytes FE FF give 0xFE combined with 0xFF shifted by 8, which is 0xFFFE, both today and through Word. That is the value that lets String go on to the UTF-16 form, so it is the one I most want to be sure about. In the unit loop, the bytes E9 00 give 0x00E9 either way, and the cast to char16_t remains around the result.

For the shared end of a record, I extend ReadRecordTail and do not add a second function next to it. It already reads the offset and the title, and the three unused values come directly before them in both records. What follows it is also common: the failure check and the append. The function therefore takes ownership of the scene, gets the list, and returns false when the reading has failed. The two call sites become one condition each.

I considered folding the first record into the loop as well, with a test for k equal to 1. I decide against it. The first record has an extra string after its 6-byte block, and its fixed bytes come from a different block, so the loop would fill up with conditions and become harder to check against the format. Keeping two beginnings and one shared end matches what the file actually contains. For the same reason, the scene's Number and its frame range stay at the call sites, where they are known.

The order of operations needs care. The three values must be read before the offset, and the offset before the title, so the existing comment about order moves along with those lines. The display text must be built before the scene is moved into the list, because SceneDisplayText dereferences the pointer. I keep the separate local text for that reason. In the loop, scene is empty after the call, but the next pass assigns a new object before using it, just as it does now after Append.

Failure behaviour is the part that callers rely on. ReadScnFile promises that the scenes read before a failure stay in the list, and LoadSceneList puts its error entry after them. The new ReadRecordTail checks Failed before it appends, so a record cut in its title or in its offset adds nothing and the result is false. The check straight after the 8-byte head must remain in the loop, since the flags are taken from those bytes and an empty array has none to give.

As an example, take a second record whose head has 0x80 in byte 3 and 0x00 in byte 4. The present lines set hasTitle to true and hasOffset to false, so ThumbnailOffset becomes 0 and only the title is read. RecordFlags called with index 3 gives HasTitle true and HasOffset false, and the tail then does the same. If the first record has 0x00 in byte 21 and 0x40 in byte 22, index 21 gives no title and an offset, again as today.

The signatures in the header stay as they are, so no caller has to change. A useful test is a file of two records with opposite flags, which pins that each record follows its own bytes. A second one would cut that file inside the last title and expect false with exactly one scene left in the list. A string of UTF-16 units with a high byte other than zero would cover Word in the unit loop. The existing scene file tests probably cover part of this already, which I still have to check.

@@ -52,10 +52,8 @@
     std::uint32_t U32() {
         const QByteArray b = Block(4);
         if (b.size() != 4) return 0;
-        return static_cast<std::uint32_t>(Byte(b, 0)) |
-               (static_cast<std::uint32_t>(Byte(b, 1)) << 8) |
-               (static_cast<std::uint32_t>(Byte(b, 2)) << 16) |
-               (static_cast<std::uint32_t>(Byte(b, 3)) << 24);
+        return static_cast<std::uint32_t>(Word(b, 0)) |
+               (static_cast<std::uint32_t>(Word(b, 2)) << 16);
     }
 
     // The length prefix takes several forms. A byte 1..254 gives the length of single-byte text.
@@ -71,7 +69,7 @@
         if (b < 255) return DecodeSingleByteText(Block(b));
         const QByteArray lengthBytes = Block(2);
         if (lengthBytes.size() != 2) return {};
-        const int w = Byte(lengthBytes, 0) | (Byte(lengthBytes, 1) << 8);
+        const int w = Word(lengthBytes, 0);
         if (w == 0) return {};
         if (w <= 1023) return DecodeSingleByteText(Block(w));
         if (w != 0xFFFE) return {};
@@ -84,14 +82,18 @@
         if (text.size() != 2 * units) return {};
         QString result(units, Qt::Uninitialized);
         for (int i = 0; i < units; ++i)
-            result[i] =
-                QChar(static_cast<char16_t>(Byte(text, 2 * i) | (Byte(text, 2 * i + 1) << 8)));
+            result[i] = QChar(static_cast<char16_t>(Word(text, 2 * i)));
         return result;
     }
 
     // The cast to unsigned char makes bytes from 0x80 up give 128..255, not negative values.
     static int Byte(const QByteArray& bytes, int index) {
         return static_cast<unsigned char>(bytes[index]);
+    }
+
+    // The little-endian 16-bit value that starts at the index: the bytes FE FF give 0xFFFE.
+    static int Word(const QByteArray& bytes, int index) {
+        return Byte(bytes, index) | (Byte(bytes, index + 1) << 8);
     }
 
   private:
@@ -119,12 +121,34 @@
     scene.Subtitle = lines[1];
 }
 
-// The offset and the title of a record, present as its flags say.
-void ReadRecordTail(TScnReader& in, bool hasTitle, bool hasOffset, TSceneClass& scene) {
+// The optional parts that a record holds.
+struct TRecordFlags {
+    bool HasTitle = false;
+    bool HasOffset = false;
+};
+
+// The flags lie in two neighbouring bytes, the title's first. Their place differs between the
+// first record and the others, so the caller gives the index of the first of the two bytes.
+TRecordFlags RecordFlags(const QByteArray& block, int index) {
+    const bool hasTitle = (TScnReader::Byte(block, index) & 0x80) != 0;
+    const bool hasOffset = (TScnReader::Byte(block, index + 1) & 0x40) != 0;
+    return {hasTitle, hasOffset};
+}
+
+// The end that all records share: three values the list does not use, then the offset and the
+// title, present as the flags say. The scene is appended once its record is read whole. False,
+// with nothing appended, when any read so far has failed.
+bool ReadRecordTail(TScnReader& in, const TRecordFlags& flags, std::unique_ptr<TSceneClass> scene,
+                    TSceneList& list) {
+    for (int i = 0; i < 3; ++i) in.U32();
     // Order matters: the offset comes before the title in the record. A missing offset means the
     // scene's first frame.
-    scene.ThumbnailOffset = hasOffset ? static_cast<std::int32_t>(in.U32()) : 0;
-    if (hasTitle) SplitTitle(in.String(), scene);
+    scene->ThumbnailOffset = flags.HasOffset ? static_cast<std::int32_t>(in.U32()) : 0;
+    if (flags.HasTitle) SplitTitle(in.String(), *scene);
+    if (in.Failed()) return false;
+    QString text = SceneDisplayText(*scene);
+    list.Append(std::move(text), std::move(scene));
+    return true;
 }
 
 }  // namespace
@@ -173,9 +197,8 @@
     if (in.Failed()) return false;
     // The scene count is the little-endian 16-bit value at bytes 8-9 of this block. The title and
     // offset flags of the first record are in its bytes 21 and 22.
-    const int count = TScnReader::Byte(start, 8) | (TScnReader::Byte(start, 9) << 8);
-    bool hasTitle = (TScnReader::Byte(start, 21) & 0x80) != 0;
-    bool hasOffset = (TScnReader::Byte(start, 22) & 0x40) != 0;
+    const int count = TScnReader::Word(start, 8);
+    const TRecordFlags firstFlags = RecordFlags(start, 21);
 
     in.Block(9);
     in.String();
@@ -187,20 +210,15 @@
     scene->Number = 1;
     in.Block(6);
     in.String();
-    for (int i = 0; i < 3; ++i) in.U32();
-    ReadRecordTail(in, hasTitle, hasOffset, *scene);
     // On failure, the scenes appended so far stay in the list.
-    if (in.Failed()) return false;
-    QString text = SceneDisplayText(*scene);
-    list.Append(std::move(text), std::move(scene));
-
-    // A count of 0 or 1 reads only the first record. Each later record's own flags replace the
-    // previous ones.
+    if (!ReadRecordTail(in, firstFlags, std::move(scene), list)) return false;
+
+    // A count of 0 or 1 reads only the first record. Each later record has its own flags, in
+    // bytes 3 and 4 of its first block.
     for (int k = 2; k <= count; ++k) {
         const QByteArray head = in.Block(8);
         if (in.Failed()) return false;
-        hasTitle = (TScnReader::Byte(head, 3) & 0x80) != 0;
-        hasOffset = (TScnReader::Byte(head, 4) & 0x40) != 0;
+        const TRecordFlags flags = RecordFlags(head, 3);
         in.String();
         const std::uint32_t s = in.U32();
         const std::uint32_t c = in.U32();
@@ -208,11 +226,7 @@
         scene = std::make_unique<TSceneClass>(s, s + c, shownVideo, durationFormat);
         scene->Number = k;
         in.Block(6);
-        for (int i = 0; i < 3; ++i) in.U32();
-        ReadRecordTail(in, hasTitle, hasOffset, *scene);
-        if (in.Failed()) return false;
-        QString text = SceneDisplayText(*scene);
-        list.Append(std::move(text), std::move(scene));
+        if (!ReadRecordTail(in, flags, std::move(scene), list)) return false;
     }
     return true;
 }
